The header promises that `vel_getopt_set_synopsis` and `vel_getopt_set_footer` return -1 with nothing changed when memory runs out. The memory tests check only the log line and the text after a successful call, and they always start from the default usage. A setter that frees the old text before copying the new one would pass. Please have the tests check that a failed call leaves the usage text as it was, both from the default and when an earlier synopsis or footer is replaced. The out-of-memory life should also replace both texts with other strings.

The `Synopsis` and `Footer` tests run a setter under `failures`, compare the log lines and then read the usage text once. That reading comes after the last run, in which the setter succeeds. The lambda reduces the result to `== 0`, so a failed run contributes its log line and nothing else. The state of the options right after a -1 is never looked at.

The header of velgetopt is explicit for both setters: they return 0, or -1 with nothing changed. The mistake that would break this promise is an ordinary one, namely freeing the old string, then trying to copy the new one, and returning -1 when the copy fails. The tests cannot notice it for two reasons. They do not read the usage after a failure, and there is no earlier string to lose, because each test calls its setter with a single text on a fresh set of options.

Take a setter with that mistake and the synopsis "first". Under the present lines the first allocation fails, "not enough memory for synopsis string" is logged, the next run succeeds, and the usage reads "first\nOPTIONS:\n". Everything passes. If the test then goes on from "first" to "second, longer" and reads the usage after the failure, the faulty setter gives "usage: PROGRAM OPTIONS\nOPTIONS:\n" where "first\nOPTIONS:\n" is expected, and the test fails. A correct setter still gives "first\nOPTIONS:\n" at that point and "second, longer\nOPTIONS:\n" after the successful run. The footer behaves the same way with "last" and "last of all" behind `kUsageHead`.

I put the check into a fixture helper, `text_failures`, because four calls need it. It reads the usage text before the first run and compares against that string after each -1, so it serves the default text and an earlier text alike. Comparing with a fixed head would work only for the first call of each test. The helper also insists that the result is 0 or -1, which the bare `== 0` does not do: any other number counts as a plain failure today.

Reading the usage happens inside the action, while allocations are being watched. `support::malloc_pause` lets allocations pass uncounted while it lives, so I create one straight after the setter returns. Without it, anything the library allocates while printing could be counted, or made to fail, as if it belonged to the setter. The first reading, which gives the expected string, takes place before `failures` starts and needs no pause.

I keep the existing expectations on the log line and on the final text, and repeat both for the replacement. Each replacement is longer than the text it replaces, so the expectation of exactly one failed allocation does not depend on whether a setter might reuse a buffer that is already big enough. I leave out a failure test for passing NULL, because the header does not say whether that allocates. The life already clears the footer with NULL.

The life test has a related gap. Its comment says that replacing the footer is exercised, but the footer only goes from "The end.\n" to NULL, and the synopsis is set once. Replacing a string with another one probably takes a different path in the setter, because there is a new copy to make as well as an old one to free. I therefore set each text a second time there, and let the comment say what that is for. The out-of-memory driver fails on a leak in builds that look for leaks, so an old copy that is forgotten would show up in those builds. Neither extra call affects the parse, which still has to return 1 and leave `optind` at 5.

The comment at the top of the file lists what a failure must leave alone, and it names the option list, the destination and `optind`. The usage text belongs in that list now. Only tests change, so no user of the library notices anything, and a library that keeps its documented promise passes the new checks.

@@ -2,9 +2,9 @@
  * Checks how velgetopt behaves when allocations fail. For each allocation that fails in an action,
  * the test collects the log lines, and the expected lists give the line of each allocation when
  * creating a context, for each kind of declaration, for the synopsis and footer, and during a
- * parse. A failed declaration must leave the option list as it was. A failed parse must leave the
- * destination and optind unset. The last test runs a whole declare-and-parse life under
- * out-of-memory testing.
+ * parse. A failed declaration must leave the option list as it was, and a failed synopsis or
+ * footer the usage text. A failed parse must leave the destination and optind unset. The last test
+ * runs a whole declare-and-parse life under out-of-memory testing.
  */
 #include <vellib/velgetopt.h>
 
@@ -71,6 +71,23 @@
         });
     }
 
+    // Runs a setter of the synopsis or footer under each failing allocation; it may only return 0
+    // or -1, and after -1 the usage must read as it did before.
+    template <typename Set> log_lines text_failures(Set set)
+    {
+        const std::string before = support::usage_text(options);
+        return failures([&] {
+            const int result = set();
+            // Only the allocations of the setter are to be counted and to fail.
+            support::malloc_pause pause;
+            EXPECT_TRUE(result == 0 || result == -1);
+            if (result == -1) {
+                EXPECT_EQ(support::usage_text(options), before) << "the usage has changed";
+            }
+            return result == 0;
+        });
+    }
+
     const char *string = nullptr;
     int number = 0;
 };
@@ -133,18 +150,26 @@
 
 TEST_F(VelgetoptDeclareMemory, Synopsis)
 {
-    EXPECT_EQ(failures([&] { return vel_getopt_set_synopsis(options, "first") == 0; }),
+    EXPECT_EQ(text_failures([&] { return vel_getopt_set_synopsis(options, "first"); }),
               (log_lines{{kModule, 7, "not enough memory for synopsis string"}}));
     // The synopsis from the last, successful call becomes the line before the OPTIONS: heading.
     EXPECT_EQ(support::usage_text(options), "first\nOPTIONS:\n");
+    // Now there is an earlier synopsis, which a failed replacement must keep.
+    EXPECT_EQ(text_failures([&] { return vel_getopt_set_synopsis(options, "second, longer"); }),
+              (log_lines{{kModule, 7, "not enough memory for synopsis string"}}));
+    EXPECT_EQ(support::usage_text(options), "second, longer\nOPTIONS:\n");
 }
 
 TEST_F(VelgetoptDeclareMemory, Footer)
 {
-    EXPECT_EQ(failures([&] { return vel_getopt_set_footer(options, "last") == 0; }),
+    EXPECT_EQ(text_failures([&] { return vel_getopt_set_footer(options, "last"); }),
               (log_lines{{kModule, 7, "not enough memory for footer string"}}));
     // The footer follows the head.
     EXPECT_EQ(support::usage_text(options), kUsageHead + "last");
+    // Now there is an earlier footer, which a failed replacement must keep.
+    EXPECT_EQ(text_failures([&] { return vel_getopt_set_footer(options, "last of all"); }),
+              (log_lines{{kModule, 7, "not enough memory for footer string"}}));
+    EXPECT_EQ(support::usage_text(options), kUsageHead + "last of all");
 }
 
 TEST_F(VelgetoptDeclareMemory, LongOptionName)
@@ -203,9 +228,12 @@
     // The help in "-hf" prints the usage and makes the parse return 1, yet the f after it is still
     // set; parsing stops at "file", index 5.
     char *argv[] = {prog, string, number, word, cluster, file, nullptr};
-    // The footer is set and then cleared with NULL, so replacing it is exercised too.
+    // Synopsis and footer are each replaced by another text, and the footer is then cleared with
+    // NULL, so that an old copy that is not freed shows as a leak.
     return vel_getopt_set_synopsis(options, "usage: prog [OPTIONS]") == 0 &&
+           vel_getopt_set_synopsis(options, "usage: prog [OPTIONS] FILE") == 0 &&
            vel_getopt_set_footer(options, "The end.\n") == 0 &&
+           vel_getopt_set_footer(options, "The very end.\n") == 0 &&
            vel_getopt_const_string(options, "string", 's', &to->string, "text", "A string.") == 0 &&
            vel_getopt_int(options, "number", 'n', &to->number, "count", "A number.") == 0 &&
            vel_getopt_flag_set(options, "flag", 'f', &to->flag, "A flag.") == 0 &&
